The large movie test reads 300 MB through a real socket, and its read loop does avoidable work per read. Every pass builds a new byte array sized to whatever has arrived, asks whether the reply header is complete, and works out its next checked offset again by division. Please make that loop cheap, with working memory of its own that does not grow with the amount waiting. The same stride of bytes must still be compared, and the code, announced size and total still verified. The test should also require the exact number of compared bytes, because today a single one is enough.

The read loop in largeFileStreams() is the hot path of this test, because it carries a body of 300 * 1024 * 1024 bytes, which is 314,572,800. Each pass calls socket.readAll(), and that returns a QByteArray of its own holding everything that is waiting. The loop looks at a few bytes of that array, one in every 4099, and then drops it. So the test pays for a new allocation on each pass, and the size of that allocation depends on how far the box has run ahead of the client.

Two smaller costs sit in the same loop. The header.size() < 20 branch matters only until the first 20 bytes are in, yet it is evaluated on every pass for the rest of the movie. The inner for loop also starts by rounding received up to a multiple of kStride with a division and a multiplication, although the previous pass already ended on exactly that offset. Neither is expensive next to the allocation, but both disappear naturally once the loop is arranged around the body alone.

I read the header first, in a short loop that asks for 20 - header.size() bytes until it has 20. That still copes with TCP splitting the header over several reads, and it can't swallow body bytes because it never asks for more than is missing. The checks on the code 2001 and the announced size then run once, before the body. I also check that the header has its 20 bytes, so a connection that ends early fails there and not later at the total.

For the body I allocate one buffer of 256 * 1024 bytes and let socket.read() fill it again and again. A buffer sized to the whole movie would defeat the purpose stated above the function, which is not to keep what was read. Setting a limit on the socket's own read buffer is another possibility, but it changes how the socket receives and when waitForReadyRead() reports data, so I leave that alone. The bound I want is only on the memory the test itself uses.

A fixed buffer changes one thing that needs care. readAll() empties the socket, so waiting for new data at the top of the loop is harmless today. A bounded read can leave bytes behind, and waiting first would then block on data that isn't needed yet, for up to 5 seconds if the box has nothing more to send. I therefore test bytesAvailable() before waitForReadyRead(5000). The loop still ends only when nothing is buffered and the wait has failed, so bytes that arrived just before the close are still counted.

The end of the loop stays tied to the close or the time-out, and not to received reaching kSize. Stopping at the expected size would be slightly quicker, but then surplus bytes after the movie would go unnoticed, and today they make the comparison of received with kSize fail. A read that returns 0 or a negative value is skipped with continue, which plays the part of the present chunk.isEmpty() test, and the loop condition then decides whether anything more can come.

The next offset to compare becomes a variable that lives across reads. Suppose the first arrival is 5000 bytes, so 4980 of them are body. The present lines compare offsets 0 and 4099 and set received to 4980. The next pass computes (4980 + 4098) / 4099 = 2 and starts at 8198. With the new lines, next is 0, then 4099, and it stops at 8198 because that is not below 4980. The following read starts from the same 8198 without any arithmetic.

A larger arrival shows the difference in memory. If 1,000,020 bytes are waiting at the start, readAll() returns one array of that size. With the new lines the header takes 20 bytes and, if nothing more arrives meanwhile, the body comes in three reads of 262,144 bytes and one of 213,568, all into the same buffer. Both versions compare 244 offsets in that stretch, from 0 to 996,057, and both go on at 1,000,156.

Carrying next across reads puts more weight on the number of comparisons. QVERIFY(checked > 0) passes even if the offset runs away after the first byte, so it would not notice a mistake in this bookkeeping. The stride comment already gives the right number for a complete file, 76,744, and (kSize + kStride - 1) / kStride yields the same value. I compare checked with that expression, which is strictly stronger than the present check.

The mismatch count, the total and the seeded pattern from GeneratedBytes::at() keep their roles. The expected byte is still computed from the recipe's seed at the file offset, and subtracting received still turns that offset into a place in the bytes just read. What should be watched when running it is that the count holds however the reads happen to fall, since their sizes vary from run to run. I expect the gain mainly from the missing allocations, and its size still has to be measured.

@@ -198,7 +198,8 @@
 
 // A movie of hundreds of MB, read as it arrives: the size announced, every
 // byte counted, and a stride of bytes (crossing the box's write chunks)
-// checked against the seeded pattern, without keeping what was read.
+// checked against the seeded pattern, without keeping what was read: one
+// buffer of fixed size serves the whole body.
 void TestCardLayouts::largeFileStreams() {
     // The 300 in the layout text counts units of 1024 * 1024 bytes, so the file has 314,572,800
     // bytes.
@@ -214,8 +215,16 @@
     QVERIFY(client.connectToBox());
     client.send(RawBoxClient::request("1013", listed.last().toLatin1()));
     QTcpSocket& socket = client.socket();
+    // The header is read on its own, so that the loop over the body has no case for it. TCP may
+    // split its 20 bytes over several reads; asking for the missing ones only leaves the body in
+    // the socket.
     QByteArray header;
-    qint64 received = 0;
+    while (header.size() < 20 && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
+        header += socket.read(20 - header.size());
+    QCOMPARE(header.size(), 20);
+    const RawReply reply{header};
+    QCOMPARE(reply.code(), u"2001"_qs);
+    QCOMPARE(reply.size(), QString::number(kSize));
     const auto card = CardStore::existing(m_box.box()->camera());
     QVERIFY(card);
     // The recipe holds the size and seed, from which GeneratedBytes::at() works out the byte at an
@@ -228,38 +237,30 @@
     // An odd stride drifts against chunks of even size, so the checked bytes fall at changing
     // places in them. Offsets 0 to 314,569,557 make 76,744 checks.
     constexpr qint64 kStride = 4099;
-    // The wait fails when the box closes or stays quiet for 5 s; bytesAvailable() still lets
-    // through what had arrived by then.
-    while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0) {
-        QByteArray chunk = socket.readAll();
-        // TCP may split the 20-byte header over several reads, or join it to the body. Header
-        // bytes are cut off the chunk, so that received counts body bytes only.
-        if (header.size() < 20) {
-            const qsizetype take = std::min<qsizetype>(20 - header.size(), chunk.size());
-            header += chunk.first(take);
-            chunk.remove(0, take);
-            if (header.size() == 20) {
-                const RawReply reply{header};
-                QCOMPARE(reply.code(), u"2001"_qs);
-                QCOMPARE(reply.size(), QString::number(kSize));
-            }
-        }
-        if (chunk.isEmpty())
+    // Filled again by every read, so the loop allocates nothing of its own.
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    qint64 received = 0;
+    // The file offset to compare next. It is kept from one read to the next, so no offset is
+    // skipped or checked twice where reads meet: after 10000 bytes it is 12297.
+    qint64 next = 0;
+    // A read may leave bytes in the socket, so those come before any waiting. The wait fails when
+    // the box closes or stays quiet for 5 s.
+    while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)) {
+        const qint64 count = socket.read(buffer.data(), buffer.size());
+        if (count <= 0)
             continue;
-        // Rounds received up to the next multiple of the stride: 0 stays 0, and 10000 gives 14098
-        // / 4099 = 3, so 12297. No offset is skipped or checked twice where chunks meet.
-        for (qint64 at = (received + kStride - 1) / kStride * kStride; at < received + chunk.size();
-             at += kStride) {
+        for (; next < received + count; next += kStride) {
             ++checked;
             // Wrong bytes are counted and compared once at the end, not one by one. Subtracting
-            // received turns the file offset into a place in this chunk.
-            mismatches += GeneratedBytes::at(recipe->seed, at) != quint8(chunk.at(at - received));
+            // received turns the file offset into a place in the buffer.
+            mismatches +=
+                GeneratedBytes::at(recipe->seed, next) != quint8(buffer.at(next - received));
         }
-        received += chunk.size();
+        received += count;
     }
     QCOMPARE(received, kSize);
-    // Guards against a pass in which no byte was compared.
-    QVERIFY(checked > 0);
+    // Every multiple of the stride below the size was compared, however the reads fell.
+    QCOMPARE(checked, int((kSize + kStride - 1) / kStride));
     QCOMPARE(mismatches, 0);
 
     // Faults that cut the reply send none of the generated bytes, unless
